The television that the fuzz targets run on repeats itself. Both places that throw on purpose must also record that they threw, or the log check traps on a report that is legitimate. The countdown to the failing log line is spread over two loose globals and the tail of the log function. Whether a setting is there is answered by a pointer, which each reader then tests again. Please have each of these rules stated in a single place, so that a new failure mode cannot get one half right. Return values, exception texts and the lines that fail must stay as they are.

The file stands in for the platform and fails on request, so its own rules have to be easy to trust. Three of them are harder to follow than they need to be: how a deliberate exception is raised, when the log throws, and when a setting counts as missing. None of them gives a wrong result today. What I want to remove is repetition that the next failure mode would have to copy correctly.

The exception rule matters most. `__dlog_print` requires that `g_bThrew` is true whenever a format contains "stopped by an exception", because otherwise such a line would mean that the library hid an exception of its own. So whoever throws on purpose must set `g_bThrew` first. The log does this before it throws "no log", and `vc_setting_get_language` does it again before it throws "no settings". If a third place threw without setting the flag, the library's honest report could trap, and the finding would point at the library instead of at this file.

I therefore put the flag and the throw into one helper, `Throw`, which takes the text of the exception. It sets `g_bThrew` and then throws `std::runtime_error`, in the same order as now. It is marked `[[noreturn]]`, so both the compiler and a reader know that control does not come back from it. Both present throws go through it with their texts unchanged.

The second rule is the countdown. `g_nFailingLine` and `g_bFailsForGood` mean something only together, yet they are separate globals, and the code that interprets them sits at the end of `__dlog_print`. There, one condition tests for zero, decrements and compares, and the next statement rearms the counter. I make the two values members of a small struct, `LogFailure`, whose `IsDue` counts one line and says whether that line is to throw. `Fuzz::FailLog` then assigns both values at once, and the log function only asks.

`IsDue` has a side effect, so its comment has to say that it counts. It also has to be called exactly once per line, and only after the two `Fuzz::Require` checks, where the decrement is now. That keeps a line that is about to throw subject to the same checks as any other line, including the one on its tag and length.

Take `FailLog(2, true)`. Today the first line brings `g_nFailingLine` from 2 to 1 and returns 0. The second brings it to 0, sets it back to 1 and throws, and the third goes from 1 to 0 and throws again. With `IsDue` the member `nLine` takes the same values, and the answers are false, true, true. With `FailLog(2)` the second line leaves the counter at 0, so the third returns 0 both before and after. A value of 0 is tested before the decrement in both forms, which matters because the counter is unsigned and would otherwise wrap around.

I considered moving `g_bThrew` into `LogFailure` as well, since `FailLog` resets it next to the other two. That would be misleading, because the settings can throw too, and the comment on the flag says so. It stays a variable of its own, which the log function reads and `Throw` sets.

The third rule is in `Setting`, which turns an empty word or "none" into a null pointer and otherwise returns the text. `vc_setting_initialize` needs only the yes or no, while `vconf_get_str` and `GetData` store the pointer, test it for null and then use the text that `g_Settings` already holds. A predicate, `IsSet`, says directly what all three ask. The country can then be compared with "empty" as a `std::string`, without `std::strcmp`.

For the country "none", `vconf_get_str` returns null today because `Setting` does, and it will return null because `IsSet` is false. For "empty" it returns a fresh copy of an empty text in both forms, and for "US" a fresh copy of "US". The copy has to stay, because the caller frees the result. For the flag "1", `GetData` still parses 1 with `std::strtol`, fills the 1008 bytes and copies the integer to the front, and with no flag it returns 0 and leaves the buffer alone.

Another way would be to turn "none" into an empty word where the settings are read in, so that each reader only checks `empty()`. I decide against it because it changes the stored words. The language is also used directly by `vc_setting_get_language`, and a caller that asks for it without initializing first would probably get a different text. A predicate changes only how the question is put.

The declarations in `ca_platform.h` and `FuzzInput.h` stay valid, since everything new is local to this file. If a test is written for this, it should pin down the throwing lines for a count of 0, 1 and 2, each with and without `bForGood`. It should also check that a "stopped by an exception" line passes after either kind of deliberate throw. The existing seeds should behave the same, which still has to be confirmed by replaying them.

@@ -20,13 +20,34 @@
     std::string strFlag;
 };
 Settings g_Settings;
-std::size_t g_nFailingLine = 0;
-bool g_bFailsForGood = false;
+
+// Which line of the log throws, counted from the next one.
+struct LogFailure {
+    std::size_t nLine = 0;  // 0: none
+    bool bForGood = false;  // all lines after it throw too
+
+    // Counts one line, and tells whether that line is to throw.
+    bool IsDue()
+    {
+        if (nLine == 0 || --nLine > 0) return false;
+        nLine = bForGood ? 1 : 0;
+        return true;
+    }
+};
+LogFailure g_LogFailure;
 bool g_bThrew = false;  // since FailLog, or the settings, said so
 
-const char* Setting(const std::string& strValue)
+// Whether the input gives this setting; if not, the platform fails where it is asked for it.
+bool IsSet(const std::string& strValue)
 {
-    return strValue.empty() || strValue == "none" ? nullptr : strValue.c_str();
+    return !strValue.empty() && strValue != "none";
+}
+
+// Every exception of the platform starts here, so that the log knows that the library may report one.
+[[noreturn]] void Throw(const char* szWhat)
+{
+    g_bThrew = true;
+    throw std::runtime_error(szWhat);
 }
 
 }  // namespace
@@ -40,8 +61,7 @@
 
 void Fuzz::FailLog(std::size_t nLine, bool bForGood)
 {
-    g_nFailingLine = nLine;
-    g_bFailsForGood = bForGood;
+    g_LogFailure = {nLine, bForGood};
     g_bThrew = false;
 }
 
@@ -54,30 +74,24 @@
     va_end(args);
     Fuzz::Require(std::strcmp(tag, "ParloAPI") == 0 && nLength > 0);
     Fuzz::Require(g_bThrew || std::strstr(format, "stopped by an exception") == nullptr);  // it would be hidden
-    if (g_nFailingLine == 0 || --g_nFailingLine > 0) return 0;
-    g_nFailingLine = g_bFailsForGood ? 1 : 0;
-    g_bThrew = true;
-    throw std::runtime_error("no log");
+    if (g_LogFailure.IsDue()) Throw("no log");
+    return 0;
 }
 
 char* vconf_get_str(const char* /*key*/)
 {
-    const char* szCountry = Setting(g_Settings.strCountry);
-    if (szCountry == nullptr) return nullptr;
-    return strdup(std::strcmp(szCountry, "empty") == 0 ? "" : szCountry);
+    if (!IsSet(g_Settings.strCountry)) return nullptr;
+    return strdup(g_Settings.strCountry == "empty" ? "" : g_Settings.strCountry.c_str());
 }
 
 int vc_setting_initialize()
 {
-    return Setting(g_Settings.strLanguage) == nullptr ? -1 : 0;
+    return IsSet(g_Settings.strLanguage) ? 0 : -1;
 }
 
 int vc_setting_get_language(char** language)
 {
-    if (g_Settings.strLanguage == "throws") {
-        g_bThrew = true;
-        throw std::runtime_error("no settings");
-    }
+    if (g_Settings.strLanguage == "throws") Throw("no settings");
     if (g_Settings.strLanguage == "refused") {
         static char szOwn[] = "refused";  // the platform's own text, not to be freed
         *language = szOwn;
@@ -94,9 +108,8 @@
 
 int GetData(int /*item*/, void* buffer)
 {
-    const char* szFlag = Setting(g_Settings.strFlag);
-    if (szFlag == nullptr) return 0;
-    const auto nFlag = static_cast<std::int32_t>(std::strtol(szFlag, nullptr, 10));
+    if (!IsSet(g_Settings.strFlag)) return 0;
+    const auto nFlag = static_cast<std::int32_t>(std::strtol(g_Settings.strFlag.c_str(), nullptr, 10));
     std::memset(buffer, 0x5A, 1008);  // the largest item, to the last byte
     std::memcpy(buffer, &nFlag, sizeof nFlag);
     return 1;
